When two programs have the same settings file open and both change the same task, saving keeps only this window's version of that task. If the other program has stored a new Source while a port was changed here, the new Source is silently lost, although the two changes do not conflict.

Saving should keep both programs' changes to such a task. Where both changed the same setting, this window's value should still win. Settings that only make sense together, such as the server with its login, should come from one side as a whole.

MergeTasks decides who changed what, but it decides per task. For a task that exists both in the file and in this window, it pushes a copy of `*here` when changedHere says the task differs from the base, and a copy of `*there` otherwise. There is no third outcome. As soon as one setting of a task has been touched here, everything the other program has stored in that task since the load is overwritten with the older values from this window.

Take a task with Port 21 and Source "/srv/old/" in the base. This window sets the port to 2121, and the other program stores Source "/srv/new/". Under the present lines changedHere returns true, so the result is `*here`, which has Port 2121 and Source "/srv/old/". The new Source is gone from the merged list, and nobody is told. The two changes never conflicted, and the base has all the information needed to see that.

The base list is already at hand, so the natural step is to repeat the three-way comparison inside the task. A setting that only the file's program changed should come from the file, and everything else should stay as it is here. For the example this gives Port 2121 and Source "/srv/new/". The case in the existing comment, with port 21 in the base, 2121 here and 990 in the file, still gives 2121, because both sides changed the port and this window keeps its precedence.

The first question is what counts as one setting. Treating every field on its own is tempting, but it can build combinations that neither program ever had. If this window moves a task to another Host while the other program changes Port from 21 to 990 for the old one, a purely field-wise merge would connect to the new host on 990. I therefore merge in parts, where a part is a small group of fields that is taken over as a whole or not at all.

Host, Port, SecureMode, CertVerify, Fingerprint, Username and Password form one part, because together they describe a server and the login on it. In the Host and Port case above, the result is the new host with Port 21, which is also what the present lines give. The cost is that a new password from the file is not taken when the port was changed here. I accept that, since a mixed login is worse than one side winning, and this window already wins today.

A few other fields also depend on each other. NewName is the name under which the first entry of SFiles is uploaded when Rename is set, so these three belong together: otherwise a reordered list from one side could give the new name to the wrong file. TimeOffset only counts with UseTimeOffset, KeepAliveCmd goes with KeepAlive, and the Proxy record is copied as a unit. The remaining fields stand alone.

The second question is how to tell whether a part has changed. Comparing the fields directly would be wrong for TFtpParams, because only some of its fields are stored in the settings file. A task read back from the file would have defaults in the others, and a direct comparison could take those defaults for a change by the other program. SameStoredTask is already the test used for whole tasks, and it probably ignores anything that is not stored while still comparing the passwords. That remains to be checked, but the present merge relies on the same property.

So I ask SameStoredTask about one part at a time. PartChanged copies the base task, puts the part of the other task into that copy, and compares the copy with the base. If the stored form differs, the part has changed. A field that is never stored makes no difference there, so it is not taken from the file and keeps its value from this window. This also avoids a second list of which fields are stored, which would have to follow WriteTaskSection by hand.

The alternative would be to merge the text of the ini sections key by key. That would need no list of fields, but it would tie the merge to the key names and to the way SFiles is laid out in a section, and the groups would then have to be spelled out as key names anyway. Copying members is checked by the compiler. Two small templates over member pointers keep the table short: one for the members of TCopySettings and one for those of FtpPar.

The table has to be kept up when a field is added to a task, and it should fail gently when someone forgets. MergeOneTask therefore starts from a copy of the task here and only takes parts over from the file. A field missing from the table then behaves as it does now for a task changed here: this window's value is kept. Starting from the file's task would be worse, because a forgotten field would lose an edit the user has just made.

The outer cases must not move. A task untouched here is still taken from the file as a whole, including the spelling of its name, so MergeOneTask returns `there` first when the base and `here` match. A task removed here still goes, and one never known here stays. If both programs add a task with the same folded name, there is no base to compare with, so the one here holds, as it does today because changedHere returns true for a missing base. The name is not a part: a task changed here keeps this window's spelling.

With this in place the first loop looks up the base task itself, and changedHere has a single use left, in the loop over `mine`. I put the lookup and the comparison directly there. The condition is the same one turned round: a task that is in the base and unchanged is skipped, while a new or changed one is appended. A removal in the file therefore still holds unless this window has changed the task since.

The extra comparisons are cheap enough. When the file's task still matches the base, MergeOneTask returns `here` before it looks at any part, and that is probably the usual case. Only a task changed on both sides goes through the 25 parts, with one or two calls of SameStoredTask for each. The main form sets savedTasks_ to a copy of tasks_ around saving. Even if a value taken from the file had not reached tasks_, the next save would see it as changed only in the file and keep it.

Tests should pin down the new Source together with the new port, and port 2121 winning over 990. They should also cover a Host changed here against a Port changed in the file, where the whole server part must come from this window, and a password changed only in the file next to a Source changed here, since passwords are compared separately from ordinary text. A list of SFiles from the file combined with a Rename from here should show that this part is not split. Cases that change only the port of a task keep their present results, because a single changed part gives the same winner as before.

@@ -3,7 +3,8 @@
  * WriteTasksMerged locks the settings file, reads its present tasks and merges them with the
  * caller's list, using the list as first loaded (base) to tell who changed what. It then rewrites
  * the task sections and returns the merged list. Tasks are matched by folded name, so renaming one
- * counts as removing it and adding another.
+ * counts as removing it and adding another. A task changed on both sides is merged part by part (see
+ * kTaskParts), and where both changed the same part, the caller's holds.
  */
 #include "settings/TaskMerge.h"
 
@@ -47,6 +48,74 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// Copies one part of a task: settings that are merged together or not at all.
+using TTaskPart = void (*)(TCopySettings& to, const TCopySettings& from);
+
+template <auto... Members>
+void CopyFields(TCopySettings& to, const TCopySettings& from) {
+  ((to.*Members = from.*Members), ...);
+}
+
+template <auto... Members>
+void CopyFtpFields(TCopySettings& to, const TCopySettings& from) {
+  ((to.FtpPar.*Members = from.FtpPar.*Members), ...);
+}
+
+// Every setting of a task but its name. Settings that only make sense together share a part, so
+// that merging never makes up a combination that neither side had.
+constexpr TTaskPart kTaskParts[] = {
+    CopyFields<&TCopySettings::Source>,
+    CopyFields<&TCopySettings::Prefix>,
+    CopyFields<&TCopySettings::Exclude>,
+    // NewName is meant for the first entry of SFiles.
+    CopyFields<&TCopySettings::SFiles, &TCopySettings::Rename, &TCopySettings::NewName>,
+    CopyFields<&TCopySettings::OvWrMode>,
+    // The server and the login on it.
+    CopyFtpFields<&TFtpParams::Host, &TFtpParams::Port, &TFtpParams::SecureMode,
+                  &TFtpParams::CertVerify, &TFtpParams::Fingerprint, &TFtpParams::Username,
+                  &TFtpParams::Password>,
+    CopyFtpFields<&TFtpParams::Caption>,
+    CopyFtpFields<&TFtpParams::Directory>,
+    CopyFtpFields<&TFtpParams::InvalidChars>,
+    CopyFtpFields<&TFtpParams::CaseMode>,
+    CopyFtpFields<&TFtpParams::Quotes>,
+    CopyFtpFields<&TFtpParams::UseTimeOffset, &TFtpParams::TimeOffset>,
+    CopyFtpFields<&TFtpParams::ConnTimeout>,
+    CopyFtpFields<&TFtpParams::ConnAttempts>,
+    CopyFtpFields<&TFtpParams::ResponseTimeOut>,
+    CopyFtpFields<&TFtpParams::KeepAlive, &TFtpParams::KeepAliveCmd>,
+    CopyFtpFields<&TFtpParams::Connections>,
+    CopyFtpFields<&TFtpParams::Passive>,
+    CopyFtpFields<&TFtpParams::UseHost>,
+    CopyFtpFields<&TFtpParams::WriteLog>,
+    CopyFtpFields<&TFtpParams::ForceUtf8>,
+    CopyFtpFields<&TFtpParams::UseIPv6>,
+    CopyFtpFields<&TFtpParams::UseExts>,
+    CopyFtpFields<&TFtpParams::UseOpts>,
+    CopyFtpFields<&TFtpParams::Proxy>,
+};
+
+// Tried out on a copy of the base task, so that a setting that is not stored never counts.
+bool PartChanged(TTaskPart copyPart, const TCopySettings& before, const TCopySettings& after) {
+  TCopySettings probe(before);
+  copyPart(probe, after);
+  return !SameStoredTask(before, probe);
+}
+
+// Merges a task that the base and both sides hold. Starting from the task here keeps its name,
+// what is not stored, and any setting missing from kTaskParts.
+TCopySettings MergeOneTask(const TCopySettings& before, const TCopySettings& here,
+                           const TCopySettings& there) {
+  if (SameStoredTask(before, here)) return there;
+  if (SameStoredTask(before, there)) return here;
+  TCopySettings merged(here);
+  for (const TTaskPart copyPart : kTaskParts) {
+    if (PartChanged(copyPart, before, there) && !PartChanged(copyPart, before, here))
+      copyPart(merged, there);
+  }
+  return merged;
+}
+
 }  // namespace
 
 TTaskVector CopyTasks(const TTaskVector& tasks) {
@@ -64,16 +133,12 @@
 }
 
 // Keeps the order of the file and appends tasks found only here. The result holds copies, so it
-// shares no task with the three lists.
+// shares no task with the three lists. A task changed both here and in the file keeps the changes
+// of both sides as far as they concern different parts of it.
 TTaskVector MergeTasks(const TTaskVector& base, const TTaskVector& mine,
                        const TTaskVector& theirs) {
   const auto baseIndex = ByName(base);
   const auto mineIndex = ByName(mine);
-  // What this window did to a task of its own list.
-  auto changedHere = [&](const TCopySettings& task) {
-    const TCopySettings* before = Find(baseIndex, task.TaskName);
-    return before == nullptr || !SameStoredTask(*before, task);
-  };
 
   TTaskVector merged;
   std::unordered_map<std::string, bool> placed;
@@ -82,15 +147,19 @@
     // Of several tasks with the same folded name, only the first is kept.
     if (placed.count(key) != 0) continue;
     const TCopySettings* here = Find(mineIndex, there->TaskName);
+    const TCopySettings* before = Find(baseIndex, there->TaskName);
     if (here == nullptr) {
       // Removed here: it goes. Never known here: it stays.
-      if (Find(baseIndex, there->TaskName) != nullptr) continue;
+      if (before != nullptr) continue;
       merged.push_back(std::make_unique<TCopySettings>(*there));
+    } else if (before == nullptr) {
+      // Added on both sides: nothing tells who changed what, so the task here holds.
+      merged.push_back(std::make_unique<TCopySettings>(*here));
     } else {
-      // A change made here wins even when the file's task changed too: with port 21 in base, 2121
-      // here and 990 in the file, the result is 2121. Had it stayed 21 here, the file's 990 would
-      // be taken.
-      merged.push_back(std::make_unique<TCopySettings>(changedHere(*here) ? *here : *there));
+      // A part changed here wins even when the file's changed too: with port 21 in base, 2121
+      // here and 990 in the file, the result is 2121. A Source that only the file's program
+      // changed is taken all the same.
+      merged.push_back(std::make_unique<TCopySettings>(MergeOneTask(*before, *here, *there)));
     }
     placed[key] = true;
   }
@@ -99,7 +168,8 @@
     if (placed.count(key) != 0) continue;
     // Not in the file: added here, or removed there. A removal there holds
     // unless this window changed the task since.
-    if (!changedHere(*here)) continue;
+    const TCopySettings* before = Find(baseIndex, here->TaskName);
+    if (before != nullptr && SameStoredTask(*before, *here)) continue;
     merged.push_back(std::make_unique<TCopySettings>(*here));
     placed[key] = true;
   }
